On another firm's NFe the user can enter only the access key. That key already contains the note's number and series, yet neither reaches the record, and a mistyped key draws no remark. Leaving the key field or saving the note should take number and series from a sound key, and a short text under the field should show what the key says or what is wrong with it. A faulty key must not block the save. The link to an own outgoing note should go, own-note lookups must not inherit foreign data, and the overprinted captions need separating.

For another firm's NFe, AplicaModelo shows edChaveAcesso and hides edNotaSaida, so CHAVE_ACESSO_NFE is the one piece of note data the user can enter. NUMERO_DOCUMENTO and SERIE have no visible control in that case. They stay empty, or they keep what an own note put there before cbPropria was unticked. The record then has a key but no number, or a key and a number that belong to different notes.

The missing data is already in the key. An NFe access key has 44 digits in fixed positions: state, year and month, the issuer's CNPJ, model, series, number, emission type, a random code and a check digit. Counting from zero, the model starts at 20, the series at 22 and the number at 25. The last digit is a modulo 11 sum over the first 43, with weights 2 to 9 repeating from the right. Reading the key therefore gives the number and the series, and the check digit exposes most typing errors.

Take the made-up key 35190411222333000181550010000045671000012341. Today edChaveAcesso has no OnExit, so NUMERO_DOCUMENTO and SERIE do not change when the user leaves it. With the new handler the weighted sum of the first 43 digits is 472, which leaves 10 modulo 11, so the check digit must be 1, and it is. NUMERO_DOCUMENTO becomes 4567, SERIE becomes 1, and the text under the field reads "NFe 4567, série 1, emitida em 04/2019 por 11.222.333/0001-81".

If the same key ends in 2, today it is accepted without a word. The new code finds that the digit does not match, clears the number, the series and SEQUENCIAL_NOTA_SAIDA, and shows "Dígito verificador da chave de acesso não confere." The key itself stays as typed, so the user can compare it with the printed document and correct it. Clearing the number matters because a number from a previous key must not remain beside a key that cannot be read.

I considered a MessageDlg, or a refusal in Q_FreteCTRCNotaBeforePost next to the species check. The refusal would turn a saved note with an imperfect key into one that can no longer be posted, and any code that posts through this dataset would meet it. A text on the form informs the user without stopping the save, so I take that route. Posting a note whose key cannot be read leaves the fields as they are.

The post hook still has a part to play. A record can be saved without the key field being left, and a stored note may lack its number. For another firm's NFe, Q_FreteCTRCNotaBeforePost therefore applies the key once more. This is idempotent: a sound key gives the same number and series each time. The call comes after the model 1A branch, and the test for another firm's NFe excludes "1A", so a paper note with the own mark reset to 0 is not touched.

The exit handler acts only if the dataset is out of Browse and CHAVE_ACESSO_NFE was written since the current edit or insert began. Field::Modified answers exactly that. Tabbing through a stored note with an unreadable key must not put the record into edit state or erase a number somebody stored on purpose. An empty key has no text under the field, because a new note would otherwise begin with a complaint.

Keys are often copied from a printed document in groups of four, so I ignore blanks, dots, hyphens and slashes. A sound key is written back as its 44 digits alone. Any other character makes the key faulty. Whether the column accepts the longer grouped text before the handler runs depends on its declared size, which still has to be checked; if it refuses, the user gets the conversion error as before. A sound key of another model, such as 57, is also reported, since the form treats this species as model 55.

Filling SERIE creates a new risk when the user ticks Nota Fiscal Própria again. The own-note lookup probably filters by the record's series, and for an own NFe the series has no visible control. A foreign series 3 would then hide the firm's own note in series 1. So when the box is ticked during an edit, the record has no SEQUENCIAL_NOTA_SAIDA and its key is sound, the handler clears the key, the number and the series. Otherwise ticking the box loses nothing.

The condition on SEQUENCIAL_NOTA_SAIDA separates the two origins. Applying a foreign key clears that field, while an own note found by the lookup probably carries it. Unticking and reticking the box by mistake therefore keeps an own note that has its link. An own note stored without the link and with a sound key would have to be looked up again after such a toggle, which I accept. Requiring NOTA_FISCAL_PROPRIA itself to be modified keeps the mere display of a stored record from triggering the clearing.

The new text needs a label that appears and vanishes with the key field, and the captions show that this need already exists. The campo lambda creates a Label at topo - 15 for each edit and then loses the pointer. edNotaSaida and the key edit both stand at 8, 130, so "Nota Saída" and "Chave Acesso NFe" are both drawn at 8, 115. AplicaModelo switches the edits but neither caption, so for an NFe the two texts overprint each other.

The form's declaration has no member for these labels, and I want the change to stay in this implementation. A small DBEdit subclass local to the file can hold its caption and an optional notice and switch them together. The public pointers remain DBEdit pointers, so code that uses edNotaSaida or edChaveAcesso still compiles. Since campo now builds every edit as that subclass, the static_cast in AplicaModelo is valid. A static table keyed by form would also work, but it would need cleanup when a form is destroyed.

AplicaModelo is the right place to refresh both texts, because FormShow and the two selection handlers already go through it. It now copies CHAVE_ACESSO_NFE into lblChaveAcesso as well, so the separate assignment in FormShow becomes redundant. LimparCampos must empty the new notice too, since a species change calls AplicaModelo before the fields are cleared.

Tests should pin the example key with its number 4567 and series 1, the same key in groups of four, and a wrong last digit that clears both values but still posts. They should also cover a 43-digit key, a model 57 key with a correct check digit, and a stored record that is left unmodified. A further case should enter a foreign key, tick the own box, and confirm that number, series and key are empty. The tests already call NotaSaidaExit directly; I leave that function as it is, so what it does with a typed number and an optional series stays the same.

@@ -3,8 +3,9 @@
  * Q_FreteCTRCNota rather than on a dataset of its own. MODELO_NF and NOTA_FISCAL_PROPRIA in the
  * current record decide which of three overlapping sets of controls is visible, and AplicaModelo
  * has to run after either changes. For an own NFe, a typed or searched number leads to
- * NotaSaidaExit, which fetches the access key. The dataset's insert and post events, hooked in the
- * constructor, fill the defaults and keep all notes of a bill to one species.
+ * NotaSaidaExit, which fetches the access key. For another firm's NFe it is the other way round:
+ * the typed key is read and gives the number and the series. The dataset's insert and post events,
+ * hooked in the constructor, fill the defaults and keep all notes of a bill to one species.
  */
 #include "billing/U_Frete_CTRC_Nota.h"
 
@@ -22,6 +23,136 @@
 using platform::db::Dataset;
 using platform::db::DatasetState;
 using platform::text::Variant;
+
+namespace {
+
+// An edit of this form together with the labels that must appear and vanish with it.
+class CampoNota : public DBEdit {
+public:
+    using DBEdit::DBEdit;
+
+    Label* Legenda = nullptr;
+    // Only the access key has one: what the key says, or what is wrong with it.
+    Label* Aviso = nullptr;
+
+    void Mostra(bool Visivel)
+    {
+        Visible = Visivel;
+        if (Legenda)
+            Legenda->Visible = Visivel;
+        if (Aviso)
+            Aviso->Visible = Visivel;
+    }
+};
+
+// Valid for every edit made by the constructor's campo, which creates no other class.
+CampoNota& ComoCampo(DBEdit* Campo) { return *static_cast<CampoNota*>(Campo); }
+
+// The parts of an NFe access key. With Erro filled the others are not to be used.
+struct ChaveNFe {
+    std::string Erro;
+    std::string Digitos;
+    std::string Ano;
+    std::string Mes;
+    std::string CNPJ;
+    std::string Serie;
+    std::string Numero;
+};
+
+// Modulo 11 over the first 43 digits, the weights 2 to 9 repeating from the right.
+char DigitoVerificador(const std::string& Digitos)
+{
+    int soma = 0, peso = 2;
+    for (int i = 42; i >= 0; --i) {
+        soma += (Digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? '0' : static_cast<char>('0' + 11 - resto);
+}
+
+// "000004567" as "4567"; a text of zeros alone keeps one of them.
+std::string SemZeros(const std::string& Digitos)
+{
+    const auto inicio = Digitos.find_first_not_of('0');
+    return inicio == std::string::npos ? "0" : Digitos.substr(inicio);
+}
+
+// Layout: UF 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission type 1,
+// random code 8, check digit 1.
+ChaveNFe LeChave(const std::string& Texto)
+{
+    ChaveNFe chave;
+    std::string& d = chave.Digitos;
+    for (char c : Texto) {
+        if (c >= '0' && c <= '9') {
+            d += c;
+        } else if (std::string(" .-/").find(c) == std::string::npos) {
+            // The separators of a printed key are skipped, anything else is a typing error.
+            chave.Erro = "A chave de acesso deve conter somente números.";
+            return chave;
+        }
+    }
+    if (d.size() != 44) {
+        chave.Erro = "A chave de acesso deve ter 44 dígitos; foram informados " + std::to_string(d.size()) + ".";
+        return chave;
+    }
+    // Before the model, which a mistyped key may show wrongly.
+    if (DigitoVerificador(d) != d[43]) {
+        chave.Erro = "Dígito verificador da chave de acesso não confere.";
+        return chave;
+    }
+    if (d.substr(20, 2) != "55") {
+        chave.Erro = "A chave é de um documento modelo " + d.substr(20, 2) + ", não de uma NFe.";
+        return chave;
+    }
+    chave.Ano = "20" + d.substr(2, 2);
+    chave.Mes = d.substr(4, 2);
+    chave.CNPJ = d.substr(6, 2) + "." + d.substr(8, 3) + "." + d.substr(11, 3) + "/" + d.substr(14, 4) + "-" + d.substr(18, 2);
+    chave.Serie = SemZeros(d.substr(22, 3));
+    chave.Numero = SemZeros(d.substr(25, 9));
+    return chave;
+}
+
+// The text under the key; none while no key was entered.
+std::string AvisoChave(const std::string& Texto)
+{
+    if (platform::text::Trim(Texto).empty())
+        return "";
+    const ChaveNFe chave = LeChave(Texto);
+    if (!chave.Erro.empty())
+        return chave.Erro;
+    return "NFe " + chave.Numero + ", série " + chave.Serie + ", emitida em " + chave.Mes + "/" + chave.Ano + " por " +
+           chave.CNPJ;
+}
+
+bool NFeDeTerceiro(const Dataset& D)
+{
+    return D.FieldByName("MODELO_NF").AsString() != "1A" && D.FieldByName("NOTA_FISCAL_PROPRIA").AsFloat() != 1;
+}
+
+// What identifies the note besides its key. Needs the record in edit or insert state.
+void LimpaNumeracao(Dataset& D)
+{
+    for (const char* c : {"NUMERO_DOCUMENTO", "SERIE", "SEQUENCIAL_NOTA_SAIDA"})
+        D.FieldByName(c).Clear();
+}
+
+// Takes number and series from the record's key and drops the link to an own outgoing note.
+// False, with the record untouched, when the key cannot be read.
+bool AplicaChave(Dataset& D)
+{
+    const ChaveNFe chave = LeChave(D.FieldByName("CHAVE_ACESSO_NFE").AsString());
+    if (!chave.Erro.empty())
+        return false;
+    LimpaNumeracao(D);
+    D.FieldByName("CHAVE_ACESSO_NFE").SetAsString(chave.Digitos);
+    D.FieldByName("NUMERO_DOCUMENTO").SetAsString(chave.Numero);
+    D.FieldByName("SERIE").SetAsString(chave.Serie);
+    return true;
+}
+
+}
 
 TF_Frete_CTRC_Nota::TF_Frete_CTRC_Nota(Component* AOwner, TF_Fretes_CTRC_Detalhe& Detalhe, std::string AName)
     : TF_DetailGrid2(AOwner, std::move(AName)), detalhe_(Detalhe)
@@ -39,7 +170,8 @@
         auto* l = new Label(this, "Label_" + nome, pai);
         l->Caption = legenda;
         U_DistribuicaoZidovuve::Posiciona(l, esquerda, topo - 15, largura, 13);
-        auto* e = new DBEdit(this, "DBEdit_" + nome, pai);
+        auto* e = new CampoNota(this, "DBEdit_" + nome, pai);
+        e->Legenda = l;
         e->SetDataSource(fonte);
         e->SetDataField(coluna);
         e->TabStop = true;
@@ -73,7 +205,20 @@
     cbPropria->SetDataField("NOTA_FISCAL_PROPRIA");
     cbPropria->ValueChecked = "1";
     cbPropria->ValueUnchecked = "0";
-    cbPropria->OnClick = [this](Component*) { AplicaModelo(); };
+    cbPropria->OnClick = [this](Component*) {
+        Dataset& n = N();
+        const bool marcada = n.State() != DatasetState::Browse && n.FieldByName("NOTA_FISCAL_PROPRIA").Modified() &&
+                             n.FieldByName("NOTA_FISCAL_PROPRIA").AsFloat() == 1 &&
+                             n.FieldByName("MODELO_NF").AsString() != "1A";
+        // A sound key without the link to an outgoing note came from another firm. Its series,
+        // which is not shown for an own note, would narrow the search for the own one.
+        if (marcada && n.FieldByName("SEQUENCIAL_NOTA_SAIDA").IsNull() &&
+            LeChave(n.FieldByName("CHAVE_ACESSO_NFE").AsString()).Erro.empty()) {
+            LimpaNumeracao(n);
+            n.FieldByName("CHAVE_ACESSO_NFE").Clear();
+        }
+        AplicaModelo();
+    };
     U_DistribuicaoZidovuve::Posiciona(cbPropria, 220, 50, 150, 17);
     edNotaSaida = campo(this, "NUMERO_DOCUMENTO", "Nota Saída", 8, 130, 90);
     edNotaSaida->OnExit = [this](Component*) { NotaSaidaExit(); };
@@ -86,6 +231,18 @@
     // Shares its position with edNotaSaida, and gbModelo1A covers the same area; AplicaModelo must
     // never show two of them together.
     edChaveAcesso = campo(this, "CHAVE_ACESSO_NFE", "Chave Acesso NFe", 8, 130, 330);
+    auto* aviso = new Label(this, "lblAvisoChave", this);
+    U_DistribuicaoZidovuve::Posiciona(aviso, 8, 156, 470, 13);
+    ComoCampo(edChaveAcesso).Aviso = aviso;
+    edChaveAcesso->OnExit = [this](Component*) {
+        Dataset& n = N();
+        // Passing through the field without typing leaves a stored note as it is.
+        const bool digitada = n.State() != DatasetState::Browse && n.FieldByName("CHAVE_ACESSO_NFE").Modified();
+        // An unreadable key empties number and series, so those of an earlier key do not stay.
+        if (digitada && NFeDeTerceiro(n) && !AplicaChave(n))
+            LimpaNumeracao(n);
+        AplicaModelo();
+    };
     gbModelo1A = new GroupBox(this, "gbModelo1A", this);
     U_DistribuicaoZidovuve::Posiciona(gbModelo1A, 8, 110, 470, 130);
     // Steps of 91 place five edits per row, at 8, 99, 190, 281 and 372; the next would be 463,
@@ -124,22 +281,29 @@
                           "BASE_CALCULO_ICMS", "VALOR_ICMS", "BASE_CALCULO_ICMS_ST", "VALOR_ICMS_ST", "VALOR_PRODUTOS",
                           "VALOR_TOTAL_NF"})
         N().FieldByName(c).Clear();
-    // This label is not bound to the dataset, so each change of the key has to be copied to it by
-    // hand.
+    // These labels are not bound to the dataset, so each change of the key has to be brought to
+    // them by hand.
     lblChaveAcesso->Caption = "";
+    ComoCampo(edChaveAcesso).Aviso->Caption = "";
 }
 
 // Three outcomes: "1A" shows the group box alone; an own NFe shows the number, its search button
-// and the key as a label; another firm's NFe shows the key as an edit. An empty model counts as
-// NFe.
+// and the key as a label; another firm's NFe shows the key as an edit, with what it says below. An
+// empty model counts as NFe. The texts that depend on the key are brought up to date as well.
 void TF_Frete_CTRC_Nota::AplicaModelo()
 {
     const bool nfe = N().FieldByName("MODELO_NF").AsString() != "1A";
     const bool propria = N().FieldByName("NOTA_FISCAL_PROPRIA").AsFloat() == 1;
     cbPropria->Visible = nfe;
     gbModelo1A->Visible = !nfe;
-    edNotaSaida->Visible = sbPesquisaNota->Visible = lblChaveAcesso->Visible = nfe && propria;
-    edChaveAcesso->Visible = nfe && !propria;
+    // The two edits share one place, and so do their captions.
+    ComoCampo(edNotaSaida).Mostra(nfe && propria);
+    sbPesquisaNota->Visible = lblChaveAcesso->Visible = nfe && propria;
+    CampoNota& campoChave = ComoCampo(edChaveAcesso);
+    campoChave.Mostra(nfe && !propria);
+    const std::string chave = N().FieldByName("CHAVE_ACESSO_NFE").AsString();
+    lblChaveAcesso->Caption = chave;
+    campoChave.Aviso->Caption = AvisoChave(chave);
 }
 
 void TF_Frete_CTRC_Nota::FormShow(Component* Sender)
@@ -149,7 +313,6 @@
     sincronizando_ = true;
     rgModelo->SetItemIndex(N().FieldByName("MODELO_NF").AsString() == "1A" ? 1 : 0);
     sincronizando_ = false;
-    lblChaveAcesso->Caption = N().FieldByName("CHAVE_ACESSO_NFE").AsString();
     AplicaModelo();
 }
 
@@ -178,6 +341,10 @@
     // insert.
     if (D.FieldByName("MODELO_NF").AsString() == "1A")
         D.FieldByName("NOTA_FISCAL_PROPRIA").SetAsInteger(0);
+    // Covers a post made without leaving the key's edit, and stored notes that lack the number. A
+    // key that cannot be read does not stop the post; the form has already said what is wrong.
+    if (NFeDeTerceiro(D))
+        AplicaChave(D);
     // Looks at the bill's other notes. Reading just the first is enough as long as they all share
     // one species, which this check upholds. The record's own id is excluded, so a bill's single
     // note can still change species.
